The tests of the "FixRange" switch leave part of its behaviour open. After unticking, only the upper bound of a graph is compared with its fixed value. For TTF, the graph without a fixed range, only the maximum is compared. Please have the tests also confirm the lower bounds, and confirm that the switch gives the right state when it is applied repeatedly or to setups that are still automatic. They should also show that a graph's title, group, colours, sizes and steps survive the switch, because a lost minimum or group pointer would spoil the drawing unnoticed.

ApplyFixRange has two jobs that pull in different directions. Ticked, it must put fixed bounds on the graphs that have them. Unticked, it must make those graphs automatic again but keep the bounds, because the comment in the test says the fixed values stay for empty graphs. The value axis has two bounds, so a check of this behaviour should read both.

The present check after ApplyFixRange(s, false) does not. The loop over fixedCases confirms that YautoMax and YautoMin are both true, and then it compares YMax with c.yMax. YMin is not read there at all. The same gap exists for TTF, where the comment says its maximum stays 0 and the code compares only s[GraphId::TTF].YMax with 0.

A concrete case shows why this matters. The fixed range of X is -0.04 to 0.04. Suppose unticking kept YMax but set YMin back to 0. The present loop sees both automatic marks true and YMax equal to 0.04, so it passes. With YMin compared as well, the loop meets 0 where it expects -0.04 and fails with the title X. The graph dXY cannot reveal this fault, because its fixed minimum is 0 anyway, but X, Y and H all have a negative minimum and do reveal it.

The second gap is the order of calls. FixRangeSwitch ticks and then unticks, which is only one path through the switch. An implementation that flipped the state and ignored its argument would pass that path: the first call would make the graphs fixed and the second would make them automatic. A caller that applies an unticked check box to fresh setups would then get the opposite of what it asks for, and applying the same state twice would undo it.

I therefore want a test that walks through a short sequence: false, true, true, false, false, true. Each step works on the setups that the previous step left. The sequence starts with an untick on untouched setups, repeats each state once, and enters each state from the other one. The flipping implementation fails at step 1, where checked is false, automatic marks are expected for X, and the marks read false. A correct one gives automatic marks at steps 1, 4 and 5, and fixed marks for X at steps 2, 3 and 6.

For this test I take the expected bounds from the kGraphs table, which the setups header already brings in. I include graph_table.h directly all the same, since the test now names kGraphs and GraphRow itself. Reading the table has a cost, because a wrong number in the table would be wrong on both sides of the comparison. That is acceptable here, since FixRangeSwitch compares against its own cases and the new test is about the sequence of calls. In return, a graph that gets a new row in the table is walked through the sequence without anyone having to remember it.

The bounds need some care in the first step. Before the switch has been ticked for the first time, the interface promises that the graphs are automatic, but it says nothing definite about the bounds of a graph with a fixed range. I do not want to pin a value that nobody has promised, so everChecked records whether a tick has happened, and the fixed bounds are compared only from that point on. From step 2 to step 6 they must hold, and this includes the two unticked steps 4 and 5.

A graph without a fixed range follows a stricter rule, because the switch must not touch it. For such a row the expected marks are automatic at every step, and both bounds are compared with the copy taken straight after InitGraphSetups. TTF is that case in today's table. In FixRangeSwitch I also compare its YMin with 0 and reword the comment, which would otherwise speak of the maximum alone while the code below it checks both bounds.

The last gap concerns the remaining fields of a setup. A switch that rebuilt a setup from defaults before putting the bounds in would lose the title and the aSt pointer, and the graph would have no group to draw. ExpectSameOutsideRange compares 18 fields: everything in tGraphSetup apart from YMax, YMin, YautoMax and YautoMin. The aSt comparison is by address, which is the right one here, because the setup must still refer to the same live group.

I considered giving tGraphSetup an equality operator instead of listing the fields in the test. That would change a header for the sake of one test, and it would not fit well either, because the four range fields are supposed to differ while the switch is ticked. A list in the test states exactly which fields lie outside the switch's reach. Its weakness is that a new field in the struct has to be entered there by hand, and the comment above the helper makes clear which fields are meant to be covered.

Failures should be easy to place, since the same checks run for each graph at each of the six steps. A SCOPED_TRACE with the row's title and the step number covers the checks in the loop and those inside the helper, so the helper needs no message of its own. The step number starts at 1, so "X, step 4" means the fourth value in the sequence.

All comparisons of doubles stay exact. The bounds are assigned from constants and not calculated, and the other fields are compared with a copy of themselves, so a tolerance would only hide a real change. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the interface of ApplyFixRange already describes. The comment at the top gains the statement that the rest of each setup stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a result set to a drawn graph. InitGraphSetups ties each setup to a group
- * inside the result set, ApplyFixRange then switches the value axes between fixed and automatic,
+ * inside the result set, ApplyFixRange then switches the value axes between fixed and automatic
+ * while the rest of each setup stays as it was,
  * and GraphStartRound turns a scroll position into the round at the right edge. The setups keep
  * pointers into the result set, so each test declares the results first and they outlive the
  * setups.
@@ -13,9 +14,33 @@
 #include "stats/stats.h"
 #include "tests/support/recording_canvas.h"
 #include "viewer/graph/graph_setups.h"
+#include "viewer/graph/graph_table.h"
 
 namespace tally {
 namespace {
+
+// Compares every field of a setup that "FixRange" must leave alone: all but the two bounds and
+// their automatic marks. The group is compared by address.
+void ExpectSameOutsideRange(const tGraphSetup& now, const tGraphSetup& before) {
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Bipolar, before.Bipolar);
+    EXPECT_EQ(now.cPaper, before.cPaper);
+    EXPECT_EQ(now.cAxis, before.cAxis);
+    EXPECT_EQ(now.cTick, before.cTick);
+    EXPECT_EQ(now.cAvg, before.cAvg);
+    EXPECT_EQ(now.Hairline, before.Hairline);
+    EXPECT_EQ(now.OnePoint, before.OnePoint);
+    EXPECT_EQ(now.TwoPoint, before.TwoPoint);
+    EXPECT_EQ(now.ThreePoint, before.ThreePoint);
+    EXPECT_EQ(now.DotWidth, before.DotWidth);
+    EXPECT_EQ(now.BarWidth, before.BarWidth);
+    EXPECT_EQ(now.BarSpace, before.BarSpace);
+    EXPECT_EQ(now.Ynorm, before.Ynorm);
+    EXPECT_EQ(now.YNDP, before.YNDP);
+    EXPECT_EQ(now.Yincr, before.Yincr);
+    EXPECT_EQ(now.aSt, before.aSt);
+}
 
 TEST(GraphSetups, TitlesGroupsAndOverrides) {
     tResultSet results;
@@ -66,17 +91,54 @@
         EXPECT_EQ(c.g->YMin, c.yMin) << c.g->Title;
         EXPECT_EQ(c.g->YMax, c.yMax) << c.g->Title;
     }
-    // The switch leaves TTF alone: it stays automatic and its maximum stays 0.
+    // The switch leaves TTF alone: it stays automatic and both its bounds stay 0.
     EXPECT_TRUE(s[GraphId::TTF].YautoMax && s[GraphId::TTF].YautoMin);
+    EXPECT_EQ(s[GraphId::TTF].YMin, 0);
     EXPECT_EQ(s[GraphId::TTF].YMax, 0);
 
     // Unticked: automatic again, the fixed values stay for empty graphs.
     ApplyFixRange(s, false);
     for (const Case& c : fixedCases) {
         EXPECT_TRUE(c.g->YautoMax && c.g->YautoMin) << c.g->Title;
+        EXPECT_EQ(c.g->YMin, c.yMin) << c.g->Title;
         EXPECT_EQ(c.g->YMax, c.yMax) << c.g->Title;
     }
     EXPECT_TRUE(s[GraphId::TTF].YautoMax && s[GraphId::TTF].YautoMin);
+}
+
+TEST(GraphSetups, FixRangeRepeated) {
+    tResultSet results;
+    tGraphSetups s;
+    InitGraphSetups(s, results);
+    const tGraphSetups before = s;
+
+    // Each step works on the setups the previous one left: first an untick of untouched setups,
+    // then each state is repeated once and entered from the other.
+    const bool steps[] = {false, true, true, false, false, true};
+    bool everChecked = false;
+    int step = 0;
+    for (const bool checked : steps) {
+        ApplyFixRange(s, checked);
+        everChecked = everChecked || checked;
+        ++step;
+        for (const GraphRow& row : kGraphs) {
+            SCOPED_TRACE(::testing::Message() << row.title << ", step " << step);
+            const tGraphSetup& g = s[row.id];
+            const bool automatic = !checked || !row.fixedRange.has_value();
+            EXPECT_EQ(g.YautoMax, automatic);
+            EXPECT_EQ(g.YautoMin, automatic);
+            if (!row.fixedRange.has_value()) {
+                // Never touched: the bounds are those InitGraphSetups gave.
+                EXPECT_EQ(g.YMin, before[row.id].YMin);
+                EXPECT_EQ(g.YMax, before[row.id].YMax);
+            } else if (everChecked) {
+                // From the first tick on the fixed bounds stay, unticked or not.
+                EXPECT_EQ(g.YMin, row.fixedRange->lo);
+                EXPECT_EQ(g.YMax, row.fixedRange->hi);
+            }
+            ExpectSameOutsideRange(g, before[row.id]);
+        }
+    }
 }
 
 TEST(GraphSetups, StartRound) {
